An empty run of residues in the test backbone builder makes no atoms, but it still changes what the next run bonds to. After chain A, an empty run of chain B followed by a real one ties the first N of B to the last C of A. An empty run can also hide a continuation that should be bonded. Only residues actually built should decide bonding. While there, restructure residue placement so that each residue uses its own phi, and state each ideal length and angle once. Coordinates, atom order and the bonds of non-empty runs must stay as they are.

The state that lets a later call of `addResidues` bond onto an earlier one has three members: `_lastC`, `_lastChain` and `_lastResidue`. They are meant to describe one residue, but they are written in two places. `_lastC` is set inside the loop, once per residue, while `_lastChain` and `_lastResidue` are set after the loop, whether or not the loop ran. When `phiPsi` is empty, the chain and number move on while the C stays where it was, and the three members no longer describe the same residue.

Take six residues of chain A from 1, then an empty run of chain B from 1, then one real residue of chain B from 1. After the first call the members hold the C of A 6, "A" and 6. The empty call leaves `_lastC` alone but stores "B" and 1 + 0 - 1, which is 0. In the third call `joined` finds a non-null `_lastC`, chain "B" equal to "B", and 1 equal to 0 + 1. So it is true, and `bond(_lastC, aN, 1.329)` ties the C of A 6 to the N of B 1.

The same mismatch also works the other way. If the third call is chain A from 7 instead, it really does continue A 6, but `_lastChain` now says "B", so `joined` is false and the bond is missing. A gap within one chain fails like the first case: an empty run of chain A from 20 stores 19, and a real run from 20 is then bonded to the C of residue 6.

The simplest repair is an early return for an empty `phiPsi`. That would work, but it leaves the split in place, with one member written per residue and two per call. I prefer to write all three together, right after the residue's atoms exist. An empty run then changes nothing because the loop body never runs, and no special case is needed.

With the members recorded per residue, the bonding rule can be asked per residue too. The present test is `i > 0 || joined`, with `joined` worked out before the loop because the loop overwrites `_lastC`. If the loop asks whether `_lastC` is set, the chain matches and `res` equals `_lastResidue + 1`, the answer for every residue after the first is yes, since the one before has just been recorded. For the first residue it is the same question `joined` asked. Non-empty runs therefore get exactly the bonds they get now.

In the new version the three example calls behave as the atoms suggest. After the empty run of chain B the members still hold the C of A 6, "A" and 6. Residue 1 of chain B fails the chain comparison and gets no bond to chain A. Residue 7 of chain A passes all three comparisons and gets its 1.329 bond to A 6.

The other awkward part of the loop is where positions come from. Each turn makes atoms from `n`, `ca` and `c`, then works out the next three for the following turn. The C of a residue depends on that residue's phi, so phi has to be read one element ahead, with a bounds check and a filler of -60 after the last residue. The final turn therefore computes three positions that no atom takes. It is correct, but a reader has to work out why `phiPsi[i + 1].x` appears under residue `i`.

I turn this round so that positions are worked out at the top of the turn that uses them. A small `Trace` struct holds the N, CA and C of one residue. `firstTrace` opens a run at `start`, and `nextTrace` continues from the previous trace, the previous psi and the current phi. The loop then reads `phiPsi[i - 1].y` and `phiPsi[i].x` only when `i` is above 0, so the index cannot go below zero, and both the look-ahead and its filler disappear.

The numbers do not move. For two residues of (-57, -47), the present code places the first C at torsion -60 about the helper point, the next N at psi -47, the next CA at 180 and the next C at phi -57. Then it computes one more set with the -60 filler and drops it. The new code makes the same `place` calls with the same arguments for both residues, and skips only the dropped set. The first phi stays unused, because no earlier C exists for it to turn about, and I keep that remark beside the -60 that stands in for it.

The lengths need some care. Today 1.458, 1.525 and 1.329 appear as float literals for placement and again as double literals for the bonds, and 1.231 does the same for the oxygen. One float constant per length would change what `bond` receives, since 1.458f widened to double is not 1.458. So the shared constants are double, and `place` rounds them to float through its parameter, giving the same values as the float literals. The angles are used only for placement, so they stay float, each named after its three atoms.

Some things must not change in passing. The atoms are still made in the order N, CA, C, O, and within a residue the bonds still come as N to CA, CA to C, C to O, and last the bond from the residue before. A run that is bonded onto an earlier one still starts its coordinates at `start` instead of growing from the earlier C. That may look odd, but tests in the program build a run from 7 that probably follows six residues of chain A, and moving those atoms would change what they measure. I keep that behaviour and say so beside the carried trace.

The public interface needs nothing new. The trace and the constants are internal to this source, so they belong in the unnamed namespace beside `place`, and the three members keep their types and meaning. The opening comment says that the loop carries the next N, CA and C forward, which will no longer be true, so it has to describe the new order. It can also say that the last C, chain name and number are recorded together, since the bonding rule rests on that.

A test should pin down the empty run from both sides. With six residues of chain A, an empty run of chain B from 1 and one residue of chain B, the N of B 1 should have a single bond length, the one to its own CA. With the same empty run followed by residue 7 of chain A, the N of A 7 should have two, one of them to the C of A 6. For the placement rewrite, the helix and tube tests that already build runs from `alphaHelix` and `betaStrand` are probably a good guard, because any shift in the torsions would change the shapes they look at.

@@ -1,7 +1,8 @@
 /*
  * Grows a backbone atom by atom, each position placed from the three before it by length, angle
- * and torsion. For each residue addResidues makes four atoms with their bonds and carries the next
- * N, CA and C forward. The last C, chain name and number outlive the call, so a later call can
+ * and torsion. For each residue addResidues works out N, CA and C from the residue before, then
+ * makes four atoms with their bonds. The last C, chain name and number are recorded together, only
+ * for a residue that was made, and outlive the call, so a later call can
  * bond onto them. The struct owns the atoms, while the group holds plain pointers to them.
  */
 #include "backbone.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+	// Ideal lengths in angstroms. Double, as the bonds take them; place() rounds them to float.
+	const double lengthNCA = 1.458;
+	const double lengthCAC = 1.525;
+	const double lengthCO = 1.231;
+	const double lengthCN = 1.329;
+	// Ideal angles in degrees, each named by its three atoms.
+	const float angleNCAC = 111.2f;
+	const float angleCACO = 120.5f;
+	const float angleCACN = 116.2f;
+	const float angleCNCA = 121.7f;
+
 	// The point d with |cd| = length, angle bcd and torsion abcd (degrees).
 	glm::vec3 place(glm::vec3 a, glm::vec3 b, glm::vec3 c, float length,
 	                float angle, float torsion)
@@ -29,6 +41,32 @@
 		glm::vec3 d(-length * std::cos(th), length * std::sin(th) * std::cos(ph),
 		            length * std::sin(th) * std::sin(ph));
 		return c + d.x * bc + d.y * m + d.z * n;
+	}
+
+	// The three atoms of a residue that the next one is placed from.
+	struct Trace
+	{
+		glm::vec3 n, ca, c;
+	};
+
+	// Opens a run with its N at start.
+	Trace firstTrace(glm::vec3 start)
+	{
+		glm::vec3 ca = start + glm::vec3(lengthNCA, 0, 0);
+		// The helper point lies off the N-CA line, giving the first residue a plane to turn in.
+		// Its own phi has no earlier C to turn about and is never used, so -60 stands in.
+		glm::vec3 c = place(glm::vec3(0, 1, 0) + start, start, ca, lengthCAC,
+		                    angleNCAC, -60);
+		return {start, ca, c};
+	}
+
+	// Continues from the residue before by that residue's psi and the new residue's phi.
+	Trace nextTrace(const Trace &last, float lastPsi, float phi)
+	{
+		glm::vec3 n = place(last.n, last.ca, last.c, lengthCN, angleCACN, lastPsi);
+		glm::vec3 ca = place(last.ca, last.c, n, lengthNCA, angleCNCA, 180);
+		glm::vec3 c = place(last.c, n, ca, lengthCAC, angleNCAC, phi);
+		return {n, ca, c};
 	}
 }
 
@@ -68,48 +106,35 @@
                            const std::vector<glm::vec2> &phiPsi,
                            glm::vec3 start)
 {
-	glm::vec3 n = start;
-	glm::vec3 ca = start + glm::vec3(1.458f, 0, 0);
-	// The helper point lies off the N-CA line, giving the first residue a plane to turn in.
-	glm::vec3 c = place(glm::vec3(0, 1, 0) + start, n, ca, 1.525f, 111.2f,
-	                    -60);
-	// Decided before the loop overwrites _lastC. Joining adds only the bond: the coordinates still
-	// begin at start.
-	bool joined = (_lastC != nullptr && chain == _lastChain
-	               && first == _lastResidue + 1);
+	// Carried from residue to residue within this call only: a run bonded onto an earlier one
+	// still begins at start.
+	Trace at{};
 
 	for (size_t i = 0; i < phiPsi.size(); i++)
 	{
 		int res = first + (int)i;
 		float psi = phiPsi[i].y;
-		Atom *aN = make(chain, res, "N", "N", n);
-		Atom *aCA = make(chain, res, "CA", "C", ca);
-		Atom *aC = make(chain, res, "C", "C", c);
+		at = (i == 0) ? firstTrace(start)
+		              : nextTrace(at, phiPsi[i - 1].y, phiPsi[i].x);
+		Atom *aN = make(chain, res, "N", "N", at.n);
+		Atom *aCA = make(chain, res, "CA", "C", at.ca);
+		Atom *aC = make(chain, res, "C", "C", at.c);
 		// The oxygen lies opposite the next nitrogen about the CA-C bond, hence psi + 180.
-		glm::vec3 o = place(n, ca, c, 1.231f, 120.5f, psi + 180);
+		glm::vec3 o = place(at.n, at.ca, at.c, lengthCO, angleCACO, psi + 180);
 		Atom *aO = make(chain, res, "O", "O", o);
-		bond(aN, aCA, 1.458);
-		bond(aCA, aC, 1.525);
-		bond(aC, aO, 1.231);
-		if (i > 0 || joined)
+		bond(aN, aCA, lengthNCA);
+		bond(aCA, aC, lengthCAC);
+		bond(aC, aO, lengthCO);
+		// Always true after the first residue, as the one before has just been recorded.
+		if (_lastC != nullptr && chain == _lastChain
+		    && res == _lastResidue + 1)
 		{
-			bond(_lastC, aN, 1.329);
+			bond(_lastC, aN, lengthCN);
 		}
 		_lastC = aC;
-
-		glm::vec3 nextN = place(n, ca, c, 1.329f, 116.2f, psi);
-		glm::vec3 nextCA = place(ca, c, nextN, 1.458f, 121.7f, 180);
-		// The C of a residue is placed one turn earlier, so its phi is read ahead. The first phi
-		// is never used, and after the last residue -60 fills in for a position that no atom
-		// takes.
-		float phi = (i + 1 < phiPsi.size()) ? phiPsi[i + 1].x : -60;
-		glm::vec3 nextC = place(c, nextN, nextCA, 1.525f, 111.2f, phi);
-		n = nextN;
-		ca = nextCA;
-		c = nextC;
+		_lastChain = chain;
+		_lastResidue = res;
 	}
-	_lastChain = chain;
-	_lastResidue = first + (int)phiPsi.size() - 1;
 }
 
 Atom *Backbone::atom(const std::string &chain, int residue,
